With debug output enabled for the protocol trace category, a directory entry that decodes successfully leaves no line in the trace. Someone checking a wrong listing cannot compare it with what the meter sent. Show the decoded values of each accepted entry, the raw bytes of memory entries, and whether an SD-card file's size was missing or capped.

Both decoders return true without tracing anything about the entry they accepted. In parseBinaryDirEntry, the page number and size go to the trace just before the false return, so the trace covers a rejected entry but not one that reaches the list. In parseTextDirEntry the result can also be ambiguous: size starts at 0 and stays there when no digit follows the comma, and a value above maxDirEntrySize is replaced by that limit. The finished record does not say which of these happened.

I put the output in the decoders because the raw bytes are at hand there and the reason for a size is only known there. DataSetEntry has no place for that reason, and the callers need no new field for a diagnostic. The line starts with STATUS/ADD_DIR, because TraceLine sends a text whose tag contains ERROR out as a warning, and a normal entry must not be one. As debug output it stays off by default. For memory entries I add the 16 entry bytes in hex, so that bytes which end up in no field can be inspected too. Input longer than that is cut to the entry itself.

For "LOG.CSV" without a comma, the present code yields size 0 and no trace, exactly as it does for "LOG.CSV,0". With the new lines the first traces "File = LOG.CSV, size = 0 (no digits received)" and the second has no remark. For "LOG.CSV,2000000000000" the size is 1099511627776 both before and after, but the trace now ends in "(capped)". A value exactly equal to the limit gets no remark, because the comparison is strictly greater.

The decoded fields and return values stay as they are. The hex text is built even when only warnings are enabled, since TraceLine decides the level at the first text, but that is 16 bytes per entry. A test should enable debug output for the category and check the three size cases, plus one memory entry with extra bytes after it.

@@ -38,6 +38,12 @@
                                    << ", page number = " << entry.page << ", size = " << entry.size;
         return false;
     }
+    // The hex text also shows the bytes that no field is decoded from.
+    PROTOCOL_TRACE(lcProtocol) << "STATUS/ADD_DIR: Data Set Number = " << entry.setNumber
+                               << ", page number = " << entry.page << ", size = " << entry.size
+                               << ", field type = " << int(entry.fieldType)
+                               << ", ADC setting = " << int(entry.adcIndex)
+                               << ", bytes = " << bytes.left(binaryEntrySize).toHex(' ');
     return true;
 }
 
@@ -53,13 +59,18 @@
     // Only the leading digits count: a line end, blank or 0x00 after them
     // must not change the size, and a long run of digits must not wrap.
     qint64 size = 0;
+    // For the trace: the size alone does not tell a missing one from a
+    // received 0, nor a capped one from a received maximum.
+    const char* sizeRemark = " (no digits received)";
     if (parts.size() > 1) {
         for (const char c : parts.at(1)) {
             if (c < '0' || c > '9')
                 break;
+            sizeRemark = "";
             size = size * 10 + (c - '0');
             if (size > maxDirEntrySize) {
                 size = maxDirEntrySize;
+                sizeRemark = " (capped)";
                 break;
             }
         }
@@ -67,6 +78,9 @@
     entry.size = size;
     entry.memType = HEADER_ASCII;
     entry.fieldType = DataSetEntry::noFieldType;
+
+    PROTOCOL_TRACE(lcProtocol) << "STATUS/ADD_DIR: File = " << entry.name
+                               << ", size = " << entry.size << sizeRemark;
     return true;
 }
 
